The plugin tests ask for a session in one way: the fixture's own choice of H.264 profile with A-law sound. Requests without sound, with mu-law sound or for the browser's other profile are not opened, and nothing checks that the answer carries the payload types that were asked for. Sessions are also opened from a single thread, although the engine promises to be thread-safe. I want these requests covered, answers compared with what was requested, and simultaneous sessions shown to be answered on separate ports. The existing checks must stay as strict as they are.

The fixture builds its session request from `choice_`, copying the narrow offer, the video payload and profile, and the audio payload. `choice_` is A-law with profile 0x42, so every request made this way asks for the same thing. `isMuLaw` is not copied at all, so it keeps its default of false. That is correct for A-law, but a mu-law choice sent through the same code would describe itself wrongly.

The checks on the answer have a similar limit. `AnswersWithAddressesItWasGiven` requires three sections, `sendonly` on both media sections, and candidates that are UDP, on 127.0.0.1 and within 42000 to 42999. It never looks at the payload types on the "m" lines. An answer that names a different payload type has to be caught by `WidenAnswer`, if it is caught at all, and I would have to read that function to know what it compares.

The cases I need are the ones `SessionRequest` describes. It has an audio payload of -1 for a session without sound, a flag for mu-law, and a profile-level-id. The browser offer used here contains H.264 with both 42e01f and 64001f. Two profiles combined with three values of `WhepSound` make six requests, which is few enough to run them all.

I make the request builder take a `WhepChoice` and let `Request()` call it with `choice_`. Existing callers get the same values as today, because `isMuLaw` is false for an A-law choice. The alternative is to assign a new value to `choice_` inside a loop, but then a test changes fixture state that `WidenAnswer` calls also read, and a forgotten assignment would compare an answer with the wrong choice.

The comparison belongs in one function, `ExpectFits`, which receives the request and the answer. The expected number of sections follows from the request: three when `audioPayload` is zero or more, otherwise two. Testing for `>= 0` rather than `> 0` matters, because 0 is the static payload type of mu-law, and `> 0` would treat such a request as one without sound.

For the payload type I split the value of a section's first line into words. An answer such as "video 9 UDP/TLS/RTP/SAVPF 102" has the media type, the port and the protocol in front of the formats, so the search starts at the fourth word. Searching the whole line would be wrong for mu-law, since a refused section has port 0 and would seem to contain payload type 0. I accept further formats beside the requested one, because a repair stream may legitimately be listed there.

The candidate checks move into the same function, with the range taken from the request. For 42000 to 42999 the result is unchanged: `ReadSmallNumber` turns "42017" into 42017, which passes, and "43000" into -1, which fails. When the request leaves both ports at 0, meaning any port, the limits become 1 and 65535, so a candidate with port 0 fails there too.

Deriving the section count could weaken the first test. If the fixture's choice ever lost its sound, two sections would suddenly be acceptable, whereas today exactly three are required. I therefore assert in that test that the request has an audio payload, which keeps the requirement at three. The assertions for `sendonly`, UDP, the host and at least one candidate all remain.

Take the request without sound as an example. Under the present assertions, a correct answer with a session part and one video section has a `sections.size()` of 2, and the fixed comparison with `3U` would reject it. Under the new comparison `audioPayload` is -1, the expected size is 2, and only the video section is checked for its direction and payload type.

Now take an A-law request with payload type 8 whose answer has the line "audio 9 UDP/TLS/RTP/SAVPF 0". The present assertions on section count, direction and candidates have no objection to it. The new check looks for "8" among the formats, finds only "0", and fails with the answer's text printed.

Concurrency is a separate promise of the engine: it is documented as thread-safe, and `Open` does not wait. Eight threads each open a session, the test joins them, and only then does it wait for the eight answers. Each thread writes its own element of a vector that already has its full size, and each session has its own `Events`, so the test itself introduces no race.

All eight sessions stay alive while their answers are read. They share one host and one port range, and each needs a UDP port of its own there, so a port must not appear in two answers. I collect the ports of one session in a set first, because two candidates within one answer may share a port without that being an error. Only a repetition between sessions counts as a failure.

`ExpectFits` uses fatal assertions where continuing would read past the end of a vector. In gtest these leave only the function that contains them, so it returns void and hands the ports back through a parameter. The callers still get useful results, because an answer that cannot be read leaves the set empty and has already been recorded as a failure. In the loop over the choices I add a trace with the profile and the sound, since otherwise six similar failures would be hard to tell apart.

The hundred repeated offers also go through the same comparison. That test exists to catch something that goes wrong now and then, and an answer that occasionally lacks candidates or a payload type is the same kind of fault as one that is lost. I do not add a check that the mu-law choice really has sound, because that is a question about reading offers, which probably has tests of its own. Here the answer only has to match the request, whatever the choice turned out to be.

@@ -3,10 +3,12 @@
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,40 @@
         count += name.rfind("webrtcbin", 0) == 0;  // others are used again, and keep their names
     }
     return count;
+}
+
+/// Checks an answer against its request: a section for video, then one for sound if that was asked
+/// for, each sending with the payload type of the request; candidates only at the first host given,
+/// within the ports given.
+/// @param ports receives the ports of the candidates
+void ExpectFits(const SessionRequest& request, const std::string& answer, std::set<int>& ports) {
+    ports.clear();
+    std::vector<SdpSection> sections;
+    ASSERT_TRUE(ReadSdp(answer, sections)) << answer;
+    // Payload type 0 is sound, too: only a negative one means that there is none.
+    ASSERT_EQ(sections.size(), request.audioPayload >= 0 ? 3U : 2U) << answer;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_TRUE(sections[i].HasAttribute("sendonly")) << answer;
+        const auto words = Words(sections[i].lines.front().value);
+        ASSERT_GE(words.size(), 4U) << answer;
+        EXPECT_EQ(words[0], i == 1 ? "video" : "audio") << answer;
+        // The formats come after media, port and protocol; a port of 0 must not pass for one.
+        const int payload = i == 1 ? request.videoPayload : request.audioPayload;
+        EXPECT_GE(std::count(words.begin() + 3, words.end(), std::to_string(payload)), 1)
+            << "payload type " << payload << " is missing: " << answer;
+    }
+    const int first = std::max(request.firstPort, 1);
+    const int last = request.lastPort > 0 ? request.lastPort : 65535;
+    for (const std::string_view candidate : sections[1].Attributes("candidate")) {
+        const auto words = Words(candidate);
+        ASSERT_GE(words.size(), 6U) << candidate;
+        EXPECT_EQ(words[2], "UDP");
+        EXPECT_EQ(words[4], request.hosts.front());
+        const int port = ReadSmallNumber(words[5], last);
+        EXPECT_GE(port, first) << candidate;
+        ports.insert(port);
+    }
+    EXPECT_FALSE(ports.empty()) << answer;
 }
 
 class WhepPluginTest : public testing::Test {
@@ -111,12 +147,15 @@
     }
 
     // Only loopback is offered as a host, and the port range is left as SessionRequest sets it.
-    SessionRequest Request() const {
+    SessionRequest Request() const { return RequestFor(choice_); }
+
+    SessionRequest RequestFor(const WhepChoice& choice) const {
         SessionRequest request;
-        request.offer = NarrowOffer(offer_, choice_);
-        request.videoPayload = choice_.video.payload;
-        request.videoProfile = choice_.video.profile;
-        request.audioPayload = choice_.audioPayload;
+        request.offer = NarrowOffer(offer_, choice);
+        request.videoPayload = choice.video.payload;
+        request.videoProfile = choice.video.profile;
+        request.audioPayload = choice.audioPayload;
+        request.isMuLaw = choice.isMuLaw;
         request.hosts = {"127.0.0.1"};
         return request;
     }
@@ -128,9 +167,9 @@
     WhepChoice choice_;
 };
 
-// The answer is expected to have three sections, with sections 1 and 2 both sendonly. Each
-// candidate's fields 2, 4 and 5 are checked against UDP, the one given host, and the given port
-// range of 42000 to 42999. A pushed unit is not left waiting, since no peer ever connects.
+// The request has sound, so ExpectFits wants three sections, with sections 1 and 2 both sendonly.
+// It also checks each candidate against UDP, the one given host, and the given port range of 42000
+// to 42999. A pushed unit is not left waiting, since no peer ever connects.
 TEST_F(WhepPluginTest, AnswersWithAddressesItWasGiven) {
     SessionRequest request = Request();
     request.firstPort = 42000;
@@ -140,23 +179,33 @@
     ASSERT_TRUE(events->Wait());
     ASSERT_EQ(events->Reason(), "");
     const std::string answer = events->Answer();
-    std::vector<SdpSection> sections;
-    ASSERT_TRUE(ReadSdp(answer, sections));
-    ASSERT_EQ(sections.size(), 3U);
-    EXPECT_TRUE(sections[1].HasAttribute("sendonly")) << answer;
-    EXPECT_TRUE(sections[2].HasAttribute("sendonly")) << answer;
-    const auto candidates = sections[1].Attributes("candidate");
-    EXPECT_FALSE(candidates.empty());
-    for (const std::string_view candidate : candidates) {
-        const auto words = Words(candidate);
-        ASSERT_GE(words.size(), 6U);
-        EXPECT_EQ(words[2], "UDP");
-        EXPECT_EQ(words[4], "127.0.0.1");
-        EXPECT_GE(ReadSmallNumber(words[5], 42999), 42000) << candidate;
-    }
+    ASSERT_GE(request.audioPayload, 0) << "without sound there is no third section";
+    std::set<int> ports;
+    ExpectFits(request, answer, ports);
     EXPECT_NE(WidenAnswer(offer_, choice_, answer), "");
     session->Push(vms::MediaUnit::Copy(TestUnit(UnitType::kKey, 1, 100)), 0);
     EXPECT_EQ(session->WaitingBytes(), 0U) << "nobody has come";
+}
+
+// Both H.264 profiles that the browser offers, each without sound and with either kind of it. The
+// ports are left open, so any but 0 will do.
+TEST_F(WhepPluginTest, AnswersEveryChoice) {
+    for (const int profile : {0x42, 0x64}) {
+        for (const WhepSound sound : {WhepSound::kNone, WhepSound::kALaw, WhepSound::kMuLaw}) {
+            SCOPED_TRACE(testing::Message()
+                         << "profile " << profile << ", sound " << static_cast<int>(sound));
+            const WhepChoice choice = ChooseFrom(offer_, profile, sound);
+            const SessionRequest request = RequestFor(choice);
+            const auto events = std::make_shared<Events>();
+            const auto session = engine_->Open(request, events);
+            ASSERT_TRUE(events->Wait());
+            ASSERT_EQ(events->Reason(), "");
+            const std::string answer = events->Answer();
+            std::set<int> ports;
+            ExpectFits(request, answer, ports);
+            EXPECT_NE(WidenAnswer(offer_, choice, answer), "") << answer;
+        }
+    }
 }
 
 TEST_F(WhepPluginTest, SaysWhyThereIsNoAnswer) {
@@ -187,6 +236,36 @@
         ASSERT_TRUE(events->Wait());
         ASSERT_NE(WidenAnswer(offer_, choice_, events->Answer()), "")
             << i << ": " << events->Reason() << events->Answer();
+        std::set<int> ports;
+        ExpectFits(Request(), events->Answer(), ports);
+    }
+}
+
+// Eight threads open a session each, at the same time and with the same port range. All sessions
+// live until the last answer has been read, so no port may be in two answers.
+TEST_F(WhepPluginTest, ManyMayAskAtOnce) {
+    constexpr size_t kAskers = 8;
+    SessionRequest request = Request();
+    request.firstPort = 42000;
+    request.lastPort = 42999;
+    std::vector<std::shared_ptr<Events>> events(kAskers);
+    std::vector<std::shared_ptr<Session>> sessions(kAskers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kAskers; ++i) {
+        events[i] = std::make_shared<Events>();
+        threads.emplace_back([&, i] { sessions[i] = engine_->Open(request, events[i]); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<int> taken;
+    for (size_t i = 0; i < kAskers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(events[i]->Wait());
+        ASSERT_EQ(events[i]->Reason(), "");
+        std::set<int> ports;
+        ExpectFits(request, events[i]->Answer(), ports);
+        for (const int port : ports)
+            EXPECT_TRUE(taken.insert(port).second) << port << " is in two answers";
     }
 }
 
